Some keyboard edits on a source page leave the caret's line in stale syntax colours. Shift+Backspace, and Ctrl+Backspace or Ctrl+Delete with or without Shift, change the text without colouring the line afterwards. Typing a character over a selection that spans lines joins two lines, and what is left of the second can keep its old colours. After each of these the caret's line should be coloured for the text it now holds, since the colours tell the user how the assembler will read it. Deleted text and menu accelerators must stay as they are, and Ctrl+H must not start deleting.

OnEditKeyDown looks up every key that reaches its menu part with FindAccelerator, and when no command matches it calls event.Skip(). The page then acts on the key by itself. For Ctrl+Backspace, Ctrl+Delete, their Ctrl+Shift forms and Shift+Backspace, that means the text goes through the control's built-in key commands and EditKey is never entered. EditKey does the colouring after a key has acted, so the line keeps whatever styles its characters had before the deletion.

Take the line "* NOP" with the caret at position 2, and press Ctrl+Backspace. The modifiers are wxMOD_CONTROL, no accelerator matches (I assume no menu uses this key), the event is skipped and the control deletes "* ". The line is now "NOP", but its three characters still have the comment style until some later key colours the line. With the change, the same press goes to EditKey, which deletes the same two characters through DelWordLeft and sets fresh, so "NOP" is coloured as the code it has become.

The second gap is in the typing branch. With a selection it calls page->ReplaceSelection(typed) and leaves fresh false, although that flag is described as meaning that the caret's line holds text coloured for another line. Suppose "LOOP NOP" is followed by "* wait for D0", the selection runs from after "LOOP" to before "wait", and the user types X. The result is "LOOPXwait for D0", whose tail was styled as a comment. At present fresh stays false; the later colouring step probably restyles only the elements it recognises, so the blanks in the tail can keep the comment style, which shows when that style is underlined. Setting fresh to true there gives the joined line a clean start. For a selection inside one line the extra reset is harmless, because the whole line is coloured afterwards anyway.

For the deletions I considered letting the control act first and colouring later from an idle or change handler. That would separate the colouring from the key and show the stale line for a moment, whereas EditKey already holds painting back while it works. Calling the control's own commands inside EditKey is simpler: DelWordLeft, DelWordRight, DelLineLeft and DelLineRight are what the default key bindings run, so the deleted range and the undo behaviour should match what users get now. Shift+Backspace needs no new command, since EditKey treats it as Backspace when no Ctrl, Alt or Meta is held.

The menus keep priority. I test for the deleting combinations only once FindAccelerator has returned 0, so a menu that claims Ctrl+Delete still gets it. The early return for a missing menu bar would bypass that test, so I let the loop collect no rows when bar is null; FindAccelerator then returns 0 and other keys are skipped as before. Past that point bar is non-null, because a command can only come from one of its menus. Shift+Delete cuts and Alt+Backspace undoes under the default bindings, so neither counts as one of these deletions and both still go to the page.

Ctrl+H is the trap. As a character event it carries code 8, which equals WXK_BACK, and OnEditChar passes its code to EditKey too. If EditKey judged by code and ControlDown() alone, Ctrl+H would delete a word. I therefore require the event type to be wxEVT_KEY_DOWN. A Ctrl+H character event still falls into the existing branch for command keys, where handled becomes false unless Alt is also down.

The numeric keypad's Delete is accepted with the same modifiers and passed on as WXK_DELETE, so EditKey has only two codes to tell apart.

A test should send key-down events and compare both text and styles: "* NOP" with Ctrl+Backspace must leave "NOP" without the comment style, and the X example must leave no comment style on the blanks of the joined line. Ctrl+Delete at the end of a line is worth covering because it can join two lines. A Ctrl+H character event should leave the text alone and remain skipped, and Shift+Delete should still be skipped by OnEditKeyDown when no menu claims it.

@@ -84,6 +84,30 @@
     default:
         return "\n";
     }
+}
+
+// Backspace and Delete with modifiers (wxMOD_*) that still delete at the caret;
+// Shift+Delete (cut) and Alt+Backspace (undo) are the page's own affair.
+bool DeletesWithModifiers(int key, int modifiers)
+{
+    if (modifiers == wxMOD_SHIFT)
+        return key == WXK_BACK;
+    return (modifiers == wxMOD_CONTROL || modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) &&
+           (key == WXK_BACK || key == WXK_DELETE || key == WXK_NUMPAD_DELETE);
+}
+
+// What the page's own keys do with Ctrl: the word before or after the caret
+// goes, or with `line` all of the line on that side.
+void DeleteWordOrLine(wxStyledTextCtrl* page, bool back, bool line)
+{
+    if (back && line)
+        page->DelLineLeft();
+    else if (back)
+        page->DelWordLeft();
+    else if (line)
+        page->DelLineRight();
+    else
+        page->DelWordRight();
 }
 
 // Every accelerator of a menu and its submenus.
@@ -124,16 +148,15 @@
     // A focused page takes every key before the menus see it: the keys of the
     // menus' accelerators are sent to their commands from here.
     wxMenuBar* bar = GetMenuBar();
-    if (!bar) {
-        event.Skip();
-        return;
-    }
     std::vector<AcceleratorRow> rows;
-    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+    for (size_t i = 0; bar && i < bar->GetMenuCount(); ++i)
         CollectAccelerators(bar->GetMenu(i), rows);
     const int command = FindAccelerator(rows, event.GetModifiers(), event.GetKeyCode());
     if (!command) {
-        event.Skip();
+        // No menu wants it: a deletion is done here, so that the line is coloured after it.
+        if (!DeletesWithModifiers(key, event.GetModifiers()) ||
+            !EditKey(event, key == WXK_BACK ? WXK_BACK : WXK_DELETE))
+            event.Skip();
         return;
     }
     wxMenuItem* item = bar->FindItem(command);
@@ -175,7 +198,14 @@
     bool handled = true;
     bool split = false;  // Enter broke the caret's line in two
     bool fresh = false;  // the caret's line holds text coloured for another line
-    if (event.ControlDown() || event.AltDown() || event.MetaDown()) {
+    // The character event of Ctrl+H has Backspace's code too: with Ctrl, only
+    // a key going down deletes.
+    const bool ctrlDelete = event.GetEventType() == wxEVT_KEY_DOWN && event.ControlDown() &&
+                            (code == WXK_BACK || code == WXK_DELETE);
+    if (ctrlDelete) {
+        DeleteWordOrLine(page, code == WXK_BACK, event.ShiftDown());
+        fresh = true;
+    } else if (event.ControlDown() || event.AltDown() || event.MetaDown()) {
         // Keys held with Ctrl or Alt are commands, never text; with both, the
         // page itself would write them as text or control characters.
         handled = event.ControlDown() && event.AltDown();
@@ -204,10 +234,13 @@
     } else if (code >= 32 && code <= 126) {
         // Plain typing joins the previous insertion, so that one undo takes back a word.
         const wxString typed(static_cast<char>(code));
-        if (page->GetSelectionEmpty())
+        if (page->GetSelectionEmpty()) {
             page->AddText(typed);
-        else
+        } else {
+            // The selection may have spanned lines, whose ends are one line now.
             page->ReplaceSelection(typed);
+            fresh = true;
+        }
     } else {
         handled = false;
     }
